The simulated door station has a keep-old fault: a write command is acknowledged and answered as taken, but the old values stay. The simulator's state and console tests never touch it, so it could accept the wrong codes, or hold for a read, without any test noticing. Please cover which commands it holds for when it is off, set to one code or set to all writes. Also cover how "fault keep-old" behaves on the console: a hex code, "all", a malformed code and "fault clear". Anyone checking the tool against a station that ignores writes relies on it.

The console test feeds a table of lines to RunConsoleCommand and compares station.Faults() with one complete expected value. The fault lines in that table include "fault hangup-on 97 3 1000" and "fault nonsense", and the expected value covers the acknowledgement, noise, card, quiet and hang-up fields. No line sets keep-old, and the expected value leaves keepOldCode at its default of -1. The comparison therefore shows that nothing sets keepOldCode by accident, but it says nothing about setting it on purpose.

That gap matters because of how this fault behaves. A dropped acknowledgement or a junk byte is quickly visible on the line. With keep-old the station acknowledges the write and answers it as taken, so the only sign is that the old values are still there later. If the fault were silently inactive, a check of the tool against it would see a station that simply works, and that check would prove nothing.

SimFaults has two members that decide when the fault holds. IsWriteCode is documented as true for 0x30, 0x33, 0x35 and 0xC3 to 0xC7. KeepsOld requires a write code, and then requires keepOldCode to equal either that code or kKeepOldAllWrites, which is 0x100. Both are public, so I can test the rule directly, without starting a station or building frames.

I want the list of write commands checked from both sides, because a code that is wrongly included is as harmful as one that is missing. Spot checks on two or three codes would not show that 0x31, the parameter read, stays out. I therefore collect every code from 0x00 to 0xFF for which a condition holds and compare the result with the expected eight codes. A failure then prints both lists, and the odd code is easy to spot. A small helper, CodesWhere, does the collecting, since the same question comes up for IsWriteCode and for several settings of KeepsOld.

With the helper in place, the settings follow naturally. With kKeepOldAllWrites the kept codes must be exactly the eight writes. With one write code set, only that code may be kept, and I go through all eight, so a mistake at the edge of the 0xC3 to 0xC7 range cannot hide. A default SimFaults must keep nothing, which pins down that the fault is off until someone asks for it.

One edge case deserves its own check: keepOldCode set to a code that is not a write, such as 0x31. The equality in KeepsOld is true for a request with 0x31, but IsWriteCode(0x31) is false, so the fault must hold for no code at all. This is the case that would break if someone simplified KeepsOld to a plain comparison. I only check the rule here. Whether the console accepts "keep-old 31" is a separate question that the headers do not settle, so I expect nothing about it.

On the console side, the header for ApplyNamedFault gives "keep-old 30" and "keep-old all" as typed forms. The codes in this project are written in hexadecimal, and the console test already expects 0x36 from "quiet-after 36". Decimal 30 would be 0x1E, which is not a write code, so "30" can only sensibly mean 0x30. Suppose the argument were read as decimal. The present table would still pass, because it never tries the line. With the new row, keepOldCode would be 30 where the test expects 0x30, which is 48, and the comparison would fail.

I add an accepted "fault keep-old 30" and a refused "fault keep-old 3G" to the existing table, and the expected faults gain keepOldCode = 0x30. This shows that the fault lives alongside the others set in the same session, and that the refused line does not disturb it. The comment that explains the hex codes has to mention the third command as well. It should also say that the two extra numbers belong to the hang-up code, since three commands now share the sentence.

The table only compares faults once, at the end, so it cannot show how one keep-old line replaces another. A separate test compares the complete faults after each line. It goes from 0x30, through a refused "3G" that must leave 0x30, to "all", which must give kKeepOldAllWrites. "C3" then narrows the fault to 0xC3, and a refused "1G0" must leave 0xC3. Finally "fault clear" must bring back -1. Because the whole SimFaults value is compared, a keep-old line that changed some other field would fail too.

Refusing a bad code should also tell the user something. ApplyNamedFault promises a message for a bad argument, so I call it once with "keep-old" and "1G0", and check that it returns false and that the error text is not empty. I do not compare the wording, because the message is written for people and may be improved freely. I also leave the state of the SimFaults object after that direct call unchecked: the header does not promise it, and the console steps already show that the station's own faults survive a refusal.

I considered sending a real 0x30 request over the pseudo-terminal with the fault on and reading the parameters back. That would test the request handlers, and it would need a running station and hand-built frames. It probably belongs with the tests that already talk over the line. Here the rule and the way it is set are enough, and both can be checked without timing or threads.

No production code changes, and no existing check is dropped or loosened. The new tests name SimFaults and ApplyNamedFault directly, so including sim/SimFaults.h explicitly is better than relying on it arriving through another header. MakeFaults is already used here for expected values, and I use it the same way. The opening comment gains a line about the keep-old fault, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Card memory rules, the JSON form of the state, and kv450sim's console commands.
+// Also the keep-old fault: which commands it holds for and how the console sets it.
 
 #include "sim/SimConsole.h"
+#include "sim/SimFaults.h"
 #include "sim/SimulatedDoorStation.h"
 #include "sim/StateJson.h"
 #include "support/RawPeer.h"
@@ -103,6 +105,35 @@
     }
     // A missing file fails to load.
     EXPECT_FALSE(LoadStateFile(QStringLiteral("/nonexistent/state.json"), s, &error));
+}
+
+// The codes from 0x00 to 0xFF for which `holds` gives true, in rising order.
+std::vector<int> CodesWhere(const std::function<bool(int)>& holds) {
+    std::vector<int> codes;
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (holds(code))
+            codes.push_back(code);
+    }
+    return codes;
+}
+
+// The keep-old fault holds for write commands only: for all of them, for the one it names, or,
+// when it names a read or is off, for none. Whole lists are compared, so a code too many shows as
+// well as a missing one.
+TEST(SimKeepOldFault, HoldsForWriteCommandsOnly) {
+    const std::vector<int> writes{0x30, 0x33, 0x35, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7};
+    EXPECT_EQ(CodesWhere(&SimFaults::IsWriteCode), writes);
+
+    const auto keptWith = [](int keepOldCode) {
+        const SimFaults faults = MakeFaults([&](SimFaults& f) { f.keepOldCode = keepOldCode; });
+        return CodesWhere([&](int code) { return faults.KeepsOld(code); });
+    };
+    EXPECT_EQ(keptWith(SimFaults::kKeepOldAllWrites), writes);
+    for (const int code : writes)
+        EXPECT_EQ(keptWith(code), std::vector<int>{code}) << code;
+    EXPECT_TRUE(keptWith(0x31).empty());  // a read has no values to keep
+    // Off by default.
+    EXPECT_TRUE(CodesWhere([](int code) { return SimFaults{}.KeepsOld(code); }).empty());
 }
 
 // Each console line is checked for ok or refused. Refused lines must leave nothing behind: the
@@ -126,6 +157,8 @@
         {"fault hangup-on 97 3 1000", true},
         {"fault hangup-on 97 3 1000 9", false},
         {"fault hangup-on 97 x", false},
+        {"fault keep-old 30", true},
+        {"fault keep-old 3G", false},
         {"fault nonsense", false},
         {"param TalkTime 90", true},
         {"param ringnum 3", true},
@@ -153,8 +186,9 @@
     EXPECT_TRUE(station.State().Name(1).isEmpty());
     EXPECT_EQ(station.State().projectName, QByteArray("Quayside Court"));
     EXPECT_EQ(station.State().deviceName, QByteArray("Block Z"));
-    // "quiet-after 36" and "hangup-on 97" take hex codes (0x36, 0x97). The two numbers after the
-    // code give hangUpSkip and hangUpForMs. "refuse-cards" sets refusedCardCode to "0".
+    // "quiet-after 36", "hangup-on 97" and "keep-old 30" take hex codes (0x36, 0x97, 0x30). The
+    // two numbers after the hang-up code give hangUpSkip and hangUpForMs. "refuse-cards" sets
+    // refusedCardCode to "0".
     EXPECT_EQ(station.Faults(), (MakeFaults([](SimFaults& f) {
                   f.dropAcks = 2;
                   f.noiseBytes = 3;
@@ -163,6 +197,7 @@
                   f.hangUpOnCode = 0x97;
                   f.hangUpSkip = 3;
                   f.hangUpForMs = 1000;
+                  f.keepOldCode = 0x30;
               })));
     // "fault clear" returns every fault to SimFaults{}, and "quit" comes back with its quit flag
     // set.
@@ -171,4 +206,37 @@
     EXPECT_TRUE(RunConsoleCommand(station, QStringLiteral("quit"), {}).quit);
 }
 
+// Each accepted keep-old line replaces the one before, a refused line leaves the fault as it was,
+// and "fault clear" turns it off. The whole faults are compared after every line, so no other
+// fault may change on the way.
+TEST(SimKeepOldFault, SetFromTheConsole) {
+    SimulatedDoorStation station(DeviceState::Blank());  // not started: faults only
+    const struct {
+        const char* line;
+        bool ok;
+        int keepOldCode;  // after the line
+    } rows[] = {
+        {"fault keep-old 30", true, 0x30},
+        {"fault keep-old 3G", false, 0x30},
+        {"fault keep-old all", true, SimFaults::kKeepOldAllWrites},
+        {"fault keep-old C3", true, 0xC3},
+        {"fault keep-old 1G0", false, 0xC3},
+        {"fault clear", true, -1},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(RunConsoleCommand(station, QString::fromLatin1(row.line), {}).ok, row.ok)
+            << row.line;
+        EXPECT_EQ(station.Faults(),
+                  MakeFaults([&](SimFaults& f) { f.keepOldCode = row.keepOldCode; }))
+            << row.line;
+    }
+
+    // A bad code is refused with a message.
+    SimFaults faults;
+    QString error;
+    EXPECT_FALSE(
+        ApplyNamedFault(faults, QStringLiteral("keep-old"), QStringLiteral("1G0"), &error));
+    EXPECT_FALSE(error.isEmpty());
+}
+
 }  // namespace
